The overlay tests put growing, refusal, shrinking, opening without animation and the close button error into one long test. A failure early in it disturbs everything after it, and its name no longer says what broke. Give each of these behaviours a test that starts from a fresh scene, and keep every existing check.

Some outcomes are also untested and should be pinned down: closing an overlay while it still grows, content that arrives before the popup's time limit, loading without an overlay, and loading behind a different overlay. The give-up test should also check the overlay events it records.

The test named OneOverlayAtATimeWithItsAnimation starts by recording the overlay events, adding a close button and declaring a callback counter that is needed only much later. It then goes through growth, refusal of a second overlay, the shrinking close, opening without animation, opening by parameters, and the error for a close button with no active view. Each stage runs on whatever scene the previous stage left behind.

That dependence is the main weakness. Suppose Open("LoadingOverlay") wrongly succeeded while NoInternetOverlay is active. The check for a null result fails, but the test carries on with the other overlay active, so the checks on clicking and shrinking may fail as well. The report then lists several problems where there is one, and the test name mentions neither refusal nor closing.

The carried state also shows in the code. The stage without animation has to call events.clear() before it can compare the whole list with Opening and Opened. In a test of its own the list is empty at the start, so the same comparison holds without the reset. The check becomes stricter in meaning too, because the two events are then everything that has been raised since the scene was made.

I split the sequence at the places where its subject changes, and each part gets its own TEST_F. The fixture already builds both overlays in SetUp, so a fresh scene costs nothing extra. Leaving one test and wrapping the stages in SCOPED_TRACE would improve the messages, but it would leave the shared state in place, so I don't take that route.

Two of the new tests need a fully grown overlay as their starting point. A small fixture helper opens the overlay by its ContentType and steps 0.35 s, which is the total that the growth test reaches with its 0.25 s and 0.1 s. The growth test itself does not use the helper, because its purpose is to look at the moment between those two steps.

The refusal test keeps the null result, the logged error and the unchanged active view. I add that the refused LoadingOverlay stays inactive and that no Opening event is raised for it. A null return alone would also fit an implementation that had already activated the view before it noticed the conflict.

In the shrinking test, the check at 0.15 s looks only at the active flag of the object. I add that the manager still treats the overlay as active and has not raised Closed at that point. Without this, a manager that reported Closed on the click and left the view shrinking would pass, since the later check of events.back() reads the list only after the shrinking is over.

Closing during growth is a real gap, because the long test always waits for the overlay to grow before it clicks. In the new case the overlay opens at 0 s and Close is called at 0.15 s. The growth would have ended at 0.3 s and the shrinking ends at about 0.35 s, so a check at 0.4 s lies behind both. The expected result is no Opened event and one Closed event. This follows from the contract of AnimateScale, which says that a new animation replaces the running one and that the replaced completion never runs.

The part without animation divides into two questions. The first is whether opening and closing both finish within their calls. I answer it with LoadingOverlayParams(false) on its own, and I check that Closed is the last event as soon as Close returns. The second is whether the parameter form opens over an active overlay, and there I also check that the newly opened overlay becomes the active one. I make no claim about what happens to the overlay underneath, because the manager leaves that to the caller. The old comment refers to a shrinking close earlier in the same test, so its wording has to change.

On the popup side, the time limit is exercised with content that never arrives, but the opposite case matters just as much. With a limit of 3 s and content ready after 1 s, the popup should open and then stay. The new test steps two frames, 0.35 s for the growth and another 3 s, which puts it a little over 4.3 s after the opening and well past the limit. If the timer kept running after the content arrived, the popup would close around 3 s and the active view, the callback flag and the log check would all show it.

The same test records both managers into one list. When the last entry is the popup's Opened and the list also holds one Closed for LoadingOverlay, the overlay must have closed first. That states the order between the two managers without fixing the whole sequence of events, some of which, such as the popup's own Opening, may fall at a moment that is not this test's concern.

AsyncPopupParams also lets a caller switch the loading overlay off or name another one. Without an overlay, I expect no active overlay after 1 s of loading and the popup still hidden, then shown two frames after the content is ready. With NoInternetOverlay named, I expect that overlay to be active and LoadingOverlay to stay inactive. There I allow 0.3 s after the content arrives instead of two frames, because the framework probably opens the loading overlay without animation but a custom one might shrink for 0.2 s, and the choice of overlay is what the test is about.

The give-up test records the overlay events, but the check on the list counts only the popup's Opened. I add that LoadingOverlay is reported closed once and that SlowPopup is reported closed once, which fits the null active view and the callback flag already checked beside it. A count helper on the fixture replaces the direct std::count call there. Since std::count comes from the algorithm header, I include that header explicitly and stop relying on another header to bring it in.

I considered asserting complete event lists everywhere, including the Closing events. That would tie the tests to details such as when a popup raises Opening while its content loads, and a harmless reordering would break them. Counting the events that matter, together with the state after each step, gives clear failures while leaving that freedom. The error for a close button with no active overlay needs no preparation at all, so its test is just the call and the log check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "navigation_fixture.h"
@@ -30,14 +31,22 @@
     public:
         BUMPA_COMPONENT(NoInternetOverlay)
     };
+    /// Opens the overlay by its type and steps past its 0.3 s of growth.
+    void OpenFully(OverlayView* overlay) {
+        ASSERT_EQ(overlays->Open(overlay->ContentType), overlay);
+        StepSeconds(0.35);
+    }
+    /// How often an event, with its tag if it has one, has been recorded.
+    int CountEvents(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     OverlayView* loading = nullptr;
     OverlayView* noInternet = nullptr;
 };
 
-TEST_F(OverlayNavigationTest, OneOverlayAtATimeWithItsAnimation) {
+TEST_F(OverlayNavigationTest, GrowsBeforeItReportsOpened) {
     Record(overlays);
     TestButton* close = AddCloseButton(noInternet);
-    int closedCallbacks = 0;
 
     // The scale starts at ClosedScale in the same call, while Opened comes later. The steps of
     // 0.25 s and 0.1 s bracket the 0.3 s of growth: no Opened at 0.25 s, Opened by 0.35 s.
@@ -50,6 +59,11 @@
     EXPECT_EQ(events.back(), "Opened:NoInternetOverlay") << "opened after 0.3 s";
     EXPECT_FLOAT_EQ(noInternet->transform().LocalScale().x, 1.0f);
     EXPECT_TRUE(close->gameObject().ActiveSelf());
+}
+
+TEST_F(OverlayNavigationTest, OpeningByTypeIsRefusedWhileAnOverlayIsActive) {
+    Record(overlays);
+    OpenFully(noInternet);
 
     // Opening by type name does not replace an active overlay: it returns null, logs an error and
     // leaves the active view as it was.
@@ -57,12 +71,23 @@
     EXPECT_TRUE(Logged(LogType::Error,
                        "Can NOT open LoadingOverlay overlay because NoInternetOverlay is ALREADY active!"));
     EXPECT_EQ(overlays->ActiveOverlayView(), noInternet);
+    EXPECT_FALSE(loading->gameObject().ActiveSelf());
+    EXPECT_EQ(CountEvents("Opening:LoadingOverlay"), 0) << "a refused overlay is not announced";
+}
+
+TEST_F(OverlayNavigationTest, CloseButtonShrinksTheOverlayBeforeItReportsClosed) {
+    Record(overlays);
+    TestButton* close = AddCloseButton(noInternet);
+    int closedCallbacks = 0;
+    OpenFully(noInternet);
 
     noInternet->CloseCallback = [&](bool) { ++closedCallbacks; };
     close->Click();
     EXPECT_FALSE(close->gameObject().ActiveSelf());
     StepSeconds(0.15);
     EXPECT_TRUE(noInternet->gameObject().ActiveSelf()) << "still shrinking";
+    EXPECT_EQ(overlays->ActiveOverlayView(), noInternet) << "active until it has closed";
+    EXPECT_EQ(CountEvents("Closed:NoInternetOverlay"), 0);
     StepSeconds(0.1);
     EXPECT_FALSE(noInternet->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(noInternet->transform().LocalScale().x, OverlayView::ClosedScale);
@@ -71,22 +96,50 @@
     EXPECT_EQ(overlays->PreviousOverlayView.Get(), noInternet);
     close->Click();
     EXPECT_EQ(closedCallbacks, 1) << "a hidden close button no longer closes";
-
-    events.clear();
+}
+
+TEST_F(OverlayNavigationTest, ClosedWhileGrowingItNeverReportsOpened) {
+    Record(overlays);
+    ASSERT_EQ(overlays->Open("NoInternetOverlay"), noInternet);
+    StepSeconds(0.15);
+    overlays->Close();
+    // The growth would have ended at 0.3 s and the shrinking ends at about 0.35 s. At 0.4 s both
+    // moments have passed, so a growth that was not replaced would have reported Opened.
+    StepSeconds(0.25);
+    EXPECT_EQ(overlays->ActiveView.Get(), nullptr);
+    EXPECT_FALSE(noInternet->gameObject().ActiveSelf());
+    EXPECT_EQ(CountEvents("Opened:NoInternetOverlay"), 0);
+    EXPECT_EQ(CountEvents("Closed:NoInternetOverlay"), 1);
+}
+
+TEST_F(OverlayNavigationTest, WithoutAnimationItOpensAndClosesWithinTheCall) {
+    Record(overlays);
     // With animation off, Opening and Opened are both raised before Open returns, so a listener
     // added after the call would miss them.
     overlays->Open(std::make_shared<LoadingOverlayParams>(false));
     EXPECT_EQ(events, (std::vector<std::string>{"Opening:LoadingOverlay", "Opened:LoadingOverlay"}))
         << "without animation opened in the same call";
+    // No time is stepped after this Close: the view is gone and Closed is raised when it returns.
+    overlays->Close();
+    EXPECT_EQ(overlays->ActiveView.Get(), nullptr);
+    EXPECT_FALSE(loading->gameObject().ActiveSelf());
+    EXPECT_EQ(events.back(), "Closed:LoadingOverlay");
+}
+
+TEST_F(OverlayNavigationTest, ParametersOpenAnOverlayOverAnActiveOne) {
+    overlays->Open(std::make_shared<LoadingOverlayParams>(false));
     EXPECT_EQ(overlays->Open(std::make_shared<OverlayParams>("NoInternetOverlay", false, true, false)),
               noInternet)
         << "the parameter form does not check for an active overlay";
+    EXPECT_EQ(overlays->ActiveOverlayView(), noInternet);
     // No time is stepped after this Close: with the flags given above the view is gone when the
-    // call returns, unlike the shrinking close earlier in the test.
+    // call returns, unlike a close that shrinks the view first.
     overlays->Close();
     EXPECT_EQ(overlays->ActiveView.Get(), nullptr);
     EXPECT_FALSE(noInternet->gameObject().ActiveSelf());
-
+}
+
+TEST_F(OverlayNavigationTest, CloseButtonWithoutAnActiveOverlayLogsAnError) {
     overlays->CloseButtonClicked();
     EXPECT_TRUE(Logged(LogType::Error, "ActivePopupView is NULL!"));
 }
@@ -180,6 +233,60 @@
     EXPECT_EQ(events.back(), "popup Closed:SlowPopup");
 }
 
+TEST_F(AsyncPopupTest, ContentWithinTheTimeLimitKeepsThePopupOpen) {
+    Record(popups, "popup ");
+    Record(overlays, "overlay ");
+    bool closed = false;
+    auto params = std::make_shared<AsyncPopupParams>("SlowPopup", 3);
+    params->CloseCallback = [&](bool) { closed = true; };
+    ASSERT_TRUE(OpenAsync(params));
+
+    StepSeconds(1);
+    EXPECT_EQ(overlays->ActiveOverlayView(), loading);
+    slow->ready = true;
+    Step(2);
+    StepSeconds(0.35);
+    // Both managers write to one list, so the overlay has closed before the popup's last entry.
+    EXPECT_EQ(events.back(), "popup Opened:SlowPopup");
+    EXPECT_EQ(CountEvents("overlay Closed:LoadingOverlay"), 1);
+
+    // These 3 s lead well past the limit, which counts from the opening of the popup.
+    StepSeconds(3);
+    EXPECT_FALSE(Logged(LogType::Log, "Waiting timer has finished"));
+    EXPECT_EQ(popups->ActiveView.Get(), slow);
+    EXPECT_TRUE(slow->gameObject().ActiveSelf());
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(AsyncPopupTest, ContentCanLoadWithoutAnOverlay) {
+    Record(popups, "popup ");
+    Record(overlays, "overlay ");
+    ASSERT_TRUE(OpenAsync(std::make_shared<AsyncPopupParams>("SlowPopup", -1, false)));
+    StepSeconds(1);
+    EXPECT_EQ(overlays->ActiveView.Get(), nullptr);
+    EXPECT_FALSE(slow->gameObject().ActiveSelf()) << "hidden while its content loads";
+
+    slow->ready = true;
+    Step(2);
+    EXPECT_TRUE(slow->gameObject().ActiveSelf());
+    StepSeconds(0.35);
+    EXPECT_EQ(events.back(), "popup Opened:SlowPopup");
+    EXPECT_EQ(CountEvents("overlay Opening:LoadingOverlay"), 0);
+}
+
+TEST_F(AsyncPopupTest, ContentCanLoadBehindAnotherOverlay) {
+    ASSERT_TRUE(OpenAsync(std::make_shared<AsyncPopupParams>("SlowPopup", -1, true, "NoInternetOverlay")));
+    EXPECT_EQ(overlays->ActiveOverlayView(), noInternet);
+    EXPECT_FALSE(loading->gameObject().ActiveSelf());
+
+    slow->ready = true;
+    // Long enough for an overlay that shrinks for 0.2 s before it is gone.
+    StepSeconds(0.3);
+    EXPECT_EQ(overlays->ActiveView.Get(), nullptr);
+    EXPECT_FALSE(noInternet->gameObject().ActiveSelf());
+    EXPECT_TRUE(slow->gameObject().ActiveSelf());
+}
+
 TEST_F(AsyncPopupTest, AContentThatNeverArrivesIsGivenUpWithItsOverlay) {
     Record(popups, "popup ");
     Record(overlays, "overlay ");
@@ -202,7 +309,9 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(popups->ActiveView.Get(), nullptr);
     EXPECT_FALSE(slow->gameObject().ActiveSelf());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "popup Opened:SlowPopup"), 0);
+    EXPECT_EQ(CountEvents("popup Opened:SlowPopup"), 0);
+    EXPECT_EQ(CountEvents("popup Closed:SlowPopup"), 1);
+    EXPECT_EQ(CountEvents("overlay Closed:LoadingOverlay"), 1);
 
     slow->ready = true;
     Step(3);
